Rework the visibility and shadow query handles in the occlusion module so that each handle's memory layout, ownership and reset rules live in one place. Today these rules are spread over the interface methods, which cast void pointers and reach into bare structs, so they are hard to change safely. One rule is already broken: when a shadow query that was prepared earlier is refused for lack of a camera visibility or occlusion data, it keeps its earlier answer, although IUmbra promises that a refused query hides nothing. Labels, allocation sizes, result codes and successful queries must stay as they are.

The module gives out two kinds of handle that carry state of their own. A visibility handle is a VisibilityBlock, and a shadow query is a ShadowQueryBlock. Both are bare structs with public members, and neither says how it is allocated, what it owns or how it is freed. That knowledge sits in the IUmbra methods, so anyone who changes a struct has to find every method that depends on it.

The visibility handle shows this most clearly. CreateVisibility rounds the struct size up to a multiple of 16, places the kit's record behind it and decides whether an index buffer has to be made. DestroyVisibility then has to know that a non-null ownBuffer was allocated under kMemTempJobAlloc, while the block itself uses the caller's label. These are two halves of one contract, and only comments connect them.

The shadow query has the same weakness, and here it leads to wrong behaviour. The receiver array is freed in DestroyTempObject and again at the start of a new preparation in QueryShadowCasterVisibility. The checks for a missing block, camera visibility or occlusion data come before that second free. A call refused by those checks therefore returns kResultBadArgument without touching the block at all.

For a fresh query this is harmless, because ShadowQuery starts with ready set to false and the kit hides nothing for a query that has not run. The comment in the method says, however, that the same block can be used for another query. IUmbra says that when the result is non-zero the query hides nothing. A reused block that is refused breaks that promise, because its query is still the one prepared before.

Take one handle and two calls. The first passes a valid camera visibility, a direction of (0, -1, 0) and two receiver boxes, and the kit returns kResultOk, which is 0. The second passes parameters whose occlusionData is null. Under the present lines the second call returns kResultBadArgument, which is 1, but block->query still holds the direction (0, -1, 0), the two receivers and ready set to true. CullShadowCastersByOcclusion then passes that query to the kit, so casters are still judged by the first call.

Under the new lines the second call also returns 1, but the handle is reset first. Its query goes back to a default ShadowQuery with ready false and no receivers, and the two boxes are freed. By the kit's own description such a query hides nothing, so the answer agrees with the result code.

The smallest fix would be to clear block->query inside the refusal branch. I don't want to stop there, because it would add a third place that has to know how the query and its receivers belong together. The fault exists because that knowledge is already scattered, so I give each handle a small class and let the interface methods only translate their void pointers.

VisibilityHandle gets a static Create and a static Destroy, which sit next to each other and share the rules for the header, the record and the index buffer. I keep them static and don't use KAVRI_NEW, because the kit's record has to follow the handle in the same allocation and its size is known only from the data. Placement new then constructs the handle at the front of that memory. The class has no destructor of its own, so freeing the block is enough, as it is today.

The sizes don't change. The handle still holds two pointers, so with 8-byte pointers the header is 16 bytes and the record starts at offset 16. If the caller passes a null index buffer and the data has 0 objects, the handle still asks for one int32_t, which is 4 bytes. If the caller passes its own buffer, m_OwnBuffer stays null and Destroy never frees that buffer.

The freeBuffer argument deserves care. With false, a buffer that the handle made outlives it, and the caller must free it under kMemTempJobAlloc. That is an existing agreement in the interface, so I can't fold the index buffer into the shared allocation, even though it would save a request. Cleaning the buffer up in a destructor would break the same agreement, which is another reason for the explicit Destroy.

ShadowQueryHandle is different, because it always owns its receivers. Here a destructor fits, and it calls Reset, which is also the first step of Prepare. The receivers are thus released in a single function, and the pointer is cleared together with the query that refers to it. I delete the copy operations, since two copies would both believe that they own the same array. DestroyTempObject can then rely on KAVRI_DELETE, which already ignores null and runs the destructor before it releases the block.

Two smaller behaviours of the preparation have to survive. A null receiver pointer or a count that isn't positive still means no receivers, so the kit gets a null array and a count of 0 and not a negative number. A null query is still answered with kResultBadArgument, and in that case there is nothing to reset. The boxes are still copied, because the kit's query keeps pointing to them.

The test objects need separate treatment. GetVisibilityTest returns the kit's record and not the handle, and light culling and dynamic bounds culling both cast that pointer back. I put this cast into KitTest, placed beside the handle class, so the difference between the two pointers is stated once. The callers treat these pointers as opaque, so they keep compiling and working as before. The light shadow code creates a query and destroys it through the interface, so it probably never reaches the refused reuse today.

A test should prepare one query successfully in a scene where a caster is hidden, and then call it again with null occlusion data. It should expect kResultBadArgument, followed by a cull of a list with its own bounds that keeps every caster in the range. The same sequence with a null camera visibility covers the other refusal. A third preparation with valid arguments should give the first answer again, which shows that a reset handle is still usable. For visibilities, it is worth checking both a caller's buffer and a null one, each with its matching destroy call.

@@ -18,18 +18,60 @@
 
 const OcclusionKit::Data* KitData(const void* data) { return static_cast<const OcclusionKit::Data*>(data); }
 
-// A visibility handle: the index buffer it allocated itself (or null), then the kit's record.
-struct VisibilityBlock
-{
-    int32_t* ownBuffer;
-    OcclusionKit::Visibility* visibility;
-};
-
-// A directional light's shadow query: the kit's query and the receiver boxes it points to.
-struct ShadowQueryBlock
-{
-    OcclusionKit::ShadowQuery query;
-    OcclusionKit::Box* receivers = nullptr;
+// A test object is the kit's own record, not the VisibilityHandle that leads to it.
+const OcclusionKit::Visibility* KitTest(const void* test)
+{
+    return static_cast<const OcclusionKit::Visibility*>(test);
+}
+
+// What IUmbra's visibility pointers point to. The handle and the kit's record share one
+// allocation, so a single free releases both. The index buffer stays separate: the caller's if
+// given, otherwise one the handle makes and remembers as its own.
+class VisibilityHandle
+{
+public:
+    static VisibilityHandle* From(void* visibility) { return static_cast<VisibilityHandle*>(visibility); }
+
+    static VisibilityHandle* Create(const OcclusionKit::Data* data, int32_t* indexBuffer, MemLabelId label)
+    {
+        // Rounds the handle up to a multiple of 16, so the kit's record starts at a 16-byte offset
+        // from the allocation. With 8-byte pointers the handle is 16 bytes and stays 16; with
+        // 4-byte pointers it is 8 and becomes 16.
+        const size_t header = (sizeof(VisibilityHandle) + 15) / 16 * 16;
+        uint8_t* memory = static_cast<uint8_t*>(KAVRI_MALLOC(label, header + OcclusionKit::VisibilitySize(data)));
+        int32_t* ownBuffer = nullptr;
+        if (indexBuffer == nullptr)
+        {
+            // One index per static object is the most a query can list. With no objects there is
+            // still room for one, so the request is never for zero bytes.
+            const size_t count = OcclusionKit::GetObjectCount(data);
+            ownBuffer =
+                static_cast<int32_t*>(KAVRI_MALLOC(kMemTempJobAlloc, sizeof(int32_t) * (count > 0 ? count : 1)));
+            indexBuffer = ownBuffer;
+        }
+        OcclusionKit::Visibility* record = OcclusionKit::CreateVisibility(data, memory + header, indexBuffer);
+        return new (memory) VisibilityHandle(ownBuffer, record);
+    }
+
+    // Needs the label given to Create; null is ignored. A buffer supplied by the caller is never
+    // freed here, since m_OwnBuffer is null then. With freeBuffer false a buffer made by Create
+    // outlives the handle, and so does the duty to free it under kMemTempJobAlloc.
+    static void Destroy(VisibilityHandle* handle, bool freeBuffer, MemLabelId label)
+    {
+        if (handle == nullptr)
+            return;
+        if (freeBuffer && handle->m_OwnBuffer != nullptr)
+            KAVRI_FREE(kMemTempJobAlloc, handle->m_OwnBuffer);
+        KAVRI_FREE(label, handle);
+    }
+
+    OcclusionKit::Visibility* GetRecord() const { return m_Record; }
+
+private:
+    VisibilityHandle(int32_t* ownBuffer, OcclusionKit::Visibility* record) : m_OwnBuffer(ownBuffer), m_Record(record) {}
+
+    int32_t* m_OwnBuffer; // null when the caller supplied the buffer
+    OcclusionKit::Visibility* m_Record;
 };
 
 // Turns a centre and half-size into the kit's two corners. On an axis with centre 5 and extent 2
@@ -44,6 +86,56 @@
     }
     return result;
 }
+
+// What IUmbra's shadow query pointers point to: the kit's query of a directional light and the
+// receiver boxes it refers to, which the handle owns.
+class ShadowQueryHandle
+{
+public:
+    ShadowQueryHandle() = default;
+    ~ShadowQueryHandle() { Reset(); }
+    ShadowQueryHandle(const ShadowQueryHandle&) = delete;
+    ShadowQueryHandle& operator=(const ShadowQueryHandle&) = delete;
+
+    static ShadowQueryHandle* From(void* query) { return static_cast<ShadowQueryHandle*>(query); }
+
+    // The query the kit's caster tests read, or null without a handle.
+    static const OcclusionKit::ShadowQuery* KitQuery(const void* query)
+    {
+        return query != nullptr ? &static_cast<const ShadowQueryHandle*>(query)->m_Query : nullptr;
+    }
+
+    // Back to the state of a new handle, whose query hides nothing. The query and the boxes it
+    // points to are always given up together.
+    void Reset()
+    {
+        m_Query = OcclusionKit::ShadowQuery();
+        if (m_Receivers != nullptr)
+            KAVRI_FREE(kMemTempAlloc, m_Receivers);
+        m_Receivers = nullptr;
+    }
+
+    // Replaces whatever was prepared before. The boxes are copied because the kit's query keeps
+    // pointing to them after this call; no boxes means any receiver.
+    OcclusionKit::Result Prepare(const OcclusionKit::Visibility* camera, const Vector3f& lightDirection,
+                                 const AABB* receivers, int receiverCount)
+    {
+        Reset();
+        const int count = receivers != nullptr && receiverCount > 0 ? receiverCount : 0;
+        if (count > 0)
+        {
+            m_Receivers =
+                static_cast<OcclusionKit::Box*>(KAVRI_MALLOC(kMemTempAlloc, sizeof(OcclusionKit::Box) * size_t(count)));
+            for (int i = 0; i < count; ++i)
+                m_Receivers[i] = ToKitBox(receivers[i]);
+        }
+        return OcclusionKit::QueryShadowCasters(camera, lightDirection.GetPtr(), m_Receivers, count, &m_Query);
+    }
+
+private:
+    OcclusionKit::ShadowQuery m_Query;
+    OcclusionKit::Box* m_Receivers = nullptr;
+};
 
 // Holds no state of its own: everything lives in the handles it gives out. Loaded data goes into
 // CreateVisibility, QueryVisibility fills the handle, and MergeVisibility joins several handles
@@ -96,47 +188,18 @@
     // read the wrong memory.
     const void* GetVisibilityTest(void* visibility) override
     {
-        return visibility != nullptr ? static_cast<VisibilityBlock*>(visibility)->visibility : nullptr;
-    }
-
-    // Places the block and the kit's record in one allocation, so a single free releases both. The
-    // index buffer stays separate: the caller's if given, otherwise one made here.
+        return visibility != nullptr ? VisibilityHandle::From(visibility)->GetRecord() : nullptr;
+    }
+
     void* CreateVisibility(const void* data, int32_t* indexBuffer, MemLabelId label) override
     {
-        if (data == nullptr)
-            return nullptr;
-        // Rounds the block up to a multiple of 16, so the kit's record starts at a 16-byte offset
-        // from the allocation. With 8-byte pointers the block is 16 bytes and stays 16; with
-        // 4-byte pointers it is 8 and becomes 16.
-        const size_t header = (sizeof(VisibilityBlock) + 15) / 16 * 16;
-        uint8_t* memory =
-            static_cast<uint8_t*>(KAVRI_MALLOC(label, header + OcclusionKit::VisibilitySize(KitData(data))));
-        VisibilityBlock* block = reinterpret_cast<VisibilityBlock*>(memory);
-        block->ownBuffer = nullptr;
-        if (indexBuffer == nullptr)
-        {
-            const size_t count = OcclusionKit::GetObjectCount(KitData(data));
-            // One index per static object is the most a query can list. With no objects there is
-            // still room for one, so the request is never for zero bytes.
-            block->ownBuffer =
-                static_cast<int32_t*>(KAVRI_MALLOC(kMemTempJobAlloc, sizeof(int32_t) * (count > 0 ? count : 1)));
-            indexBuffer = block->ownBuffer;
-        }
-        block->visibility = OcclusionKit::CreateVisibility(KitData(data), memory + header, indexBuffer);
-        return block;
-    }
-
-    // Needs the label given to CreateVisibility. A buffer supplied by the caller is never freed
-    // here, since ownBuffer is null then. With freeBuffer false a buffer made by CreateVisibility
-    // outlives the block, and so does the duty to free it under kMemTempJobAlloc.
+        return data != nullptr ? VisibilityHandle::Create(KitData(data), indexBuffer, label) : nullptr;
+    }
+
+    // Needs the label given to CreateVisibility.
     void DestroyVisibility(void* visibility, bool freeBuffer, MemLabelId label) override
     {
-        if (visibility == nullptr)
-            return;
-        VisibilityBlock* block = static_cast<VisibilityBlock*>(visibility);
-        if (freeBuffer && block->ownBuffer != nullptr)
-            KAVRI_FREE(kMemTempJobAlloc, block->ownBuffer);
-        KAVRI_FREE(label, block);
+        VisibilityHandle::Destroy(VisibilityHandle::From(visibility), freeBuffer, label);
     }
 
     void SetPortalOpen(const void* data, void* gateStates, int32_t portalIndex, bool open) override
@@ -202,7 +265,7 @@
         if (count > 16)
             count = 16;
         for (int i = 0; i < count; ++i)
-            kit[i] = static_cast<VisibilityBlock*>(visibilities[i])->visibility;
+            kit[i] = VisibilityHandle::From(visibilities[i])->GetRecord();
         int merged = OcclusionKit::Merge(kit, count);
         int32_t* indices = OcclusionKit::GetVisibleObjects(kit[0], nullptr);
         IndexList& list = lists[kStaticSceneRenderers];
@@ -246,7 +309,7 @@
         view.extraPlaneCount = extraCount;
         const OcclusionKit::Result result = OcclusionKit::Query(
             KitData(parameters.occlusionData), parameters.gateStates, view, extraFlags | OcclusionKit::kQueryFrustum,
-            static_cast<VisibilityBlock*>(visibility)->visibility, slice, sliceCount);
+            VisibilityHandle::From(visibility)->GetRecord(), slice, sliceCount);
         return result != OcclusionKit::kResultOk;
     }
 
@@ -254,7 +317,7 @@
     // visibility record nothing is culled and the order stays as it was.
     int CullLightsByOcclusion(const LightOcclusionRecord& record, int start, int count) override
     {
-        const OcclusionKit::Visibility* visibility = static_cast<const OcclusionKit::Visibility*>(record.test);
+        const OcclusionKit::Visibility* visibility = KitTest(record.test);
         if (visibility == nullptr)
             return count;
         // The box test, then the shadowed lights' reach into the visible cells; the shadowed
@@ -283,50 +346,28 @@
         return shadowed + unshadowed;
     }
 
-    void* CreateShadowQuery() override
-    {
-        ShadowQueryBlock* block = KAVRI_NEW(ShadowQueryBlock, kMemTempAlloc)();
-        return block;
-    }
-
-    void DestroyTempObject(void* object) override
-    {
-        ShadowQueryBlock* block = static_cast<ShadowQueryBlock*>(object);
-        if (block == nullptr)
-            return;
-        // The receivers are a plain array that deleting the block doesn't release, so they go
-        // first, while the pointer can still be read.
-        if (block->receivers != nullptr)
-            KAVRI_FREE(kMemTempAlloc, block->receivers);
-        KAVRI_DELETE(block, kMemTempAlloc);
-    }
+    void* CreateShadowQuery() override { return KAVRI_NEW(ShadowQueryHandle, kMemTempAlloc)(); }
+
+    // The handle's destructor frees the receiver boxes; null is ignored.
+    void DestroyTempObject(void* object) override { KAVRI_DELETE(ShadowQueryHandle::From(object), kMemTempAlloc); }
 
     // Prepares a query that CullShadowCastersByOcclusion reads later, and returns the kit's result
-    // code. The receiver boxes are copied into the block because the kit's query keeps pointing to
-    // them after this call.
+    // code. The same handle can be used for another query.
     int QueryShadowCasterVisibility(void* cameraVisibility, void* query, const Vector3f& lightDirection,
                                     const AABB* receivers, int receiverCount,
                                     const SceneCullingParameters& parameters) override
     {
-        ShadowQueryBlock* block = static_cast<ShadowQueryBlock*>(query);
-        if (block == nullptr || cameraVisibility == nullptr || parameters.occlusionData == nullptr)
+        ShadowQueryHandle* handle = ShadowQueryHandle::From(query);
+        if (handle == nullptr)
             return OcclusionKit::kResultBadArgument;
-        // The same block can be used for another query: the earlier boxes are freed and the
-        // pointer cleared, so a call without receivers leaves nothing stale for DestroyTempObject
-        // to free again.
-        if (block->receivers != nullptr)
-            KAVRI_FREE(kMemTempAlloc, block->receivers);
-        block->receivers = nullptr;
-        const int count = receivers != nullptr && receiverCount > 0 ? receiverCount : 0;
-        if (count > 0)
-        {
-            block->receivers =
-                static_cast<OcclusionKit::Box*>(KAVRI_MALLOC(kMemTempAlloc, sizeof(OcclusionKit::Box) * size_t(count)));
-            for (int i = 0; i < count; ++i)
-                block->receivers[i] = ToKitBox(receivers[i]);
-        }
-        return OcclusionKit::QueryShadowCasters(static_cast<VisibilityBlock*>(cameraVisibility)->visibility,
-                                                lightDirection.GetPtr(), block->receivers, count, &block->query);
+        if (cameraVisibility == nullptr || parameters.occlusionData == nullptr)
+        {
+            // A refused query hides nothing, so an answer prepared earlier must not stay in force.
+            handle->Reset();
+            return OcclusionKit::kResultBadArgument;
+        }
+        return handle->Prepare(VisibilityHandle::From(cameraVisibility)->GetRecord(), lightDirection, receivers,
+                               receiverCount);
     }
 
     // Writes the surviving casters of one range from casters + start and returns their number. For
@@ -334,8 +375,7 @@
     // be joined afterwards.
     int CullShadowCastersByOcclusion(const ShadowCasterOcclusionRecord& record, int start, int count) override
     {
-        const ShadowQueryBlock* block = static_cast<const ShadowQueryBlock*>(record.query);
-        const OcclusionKit::ShadowQuery* query = block != nullptr ? &block->query : nullptr;
+        const OcclusionKit::ShadowQuery* query = ShadowQueryHandle::KitQuery(record.query);
         int32_t* out = record.casters + start;
         if (start < 0 || count <= 0)
             return 0;
@@ -361,7 +401,7 @@
     // survive. If 5 is hidden, 3, 5, 8 becomes 3, 8 with size 2.
     void CullDynamicBounds(const AABB* bounds, const void* test, IndexList& list) override
     {
-        const OcclusionKit::Visibility* visibility = static_cast<const OcclusionKit::Visibility*>(test);
+        const OcclusionKit::Visibility* visibility = KitTest(test);
         int kept = 0;
         for (int i = 0; i < list.size; ++i)
         {
